The mutex tests request a mutex either with no time limit or with a limit of 20 ms. None of them asks for a mutex without waiting, and none creates a mutex that its creator already owns. A fault in either option would therefore pass unnoticed. Please cover both. A request that must not wait should be checked on a mutex that another thread owns, on a free one, on one the caller already owns, and on a closed handle. A mutex created as owned should be shown to belong to its creator until a single release. The existing checks stay as they are.

The mutex calls offer two options that these tests leave alone. DosRequestMutexSem takes a timeout in milliseconds, and dos.h defines SEM_IMMEDIATE_RETURN as 0 beside SEM_INDEFINITE_WAIT. DosCreateMutexSem takes an initialState, which can be TRUE. The checks on an owned mutex use a timeout of 20, the check on a closed handle uses SEM_INDEFINITE_WAIT, and no mutex is created with initialState TRUE.

Both gaps matter because these are the values an implementation is most likely to treat specially. A timeout of 0 can be confused with "no timeout given" and end up blocking forever, or it can return before it has looked at the mutex. An ignored initialState is worse, because creation still answers NO_ERROR and the caller believes that it holds a lock which any thread can take. The declarations alone do not rule out either mistake, so the tests have to pin the behaviour down.

For a mutex that another thread owns, the right place is directly after the existing request with a timeout of 20. There the second thread holds the mutex and does not let go until main sets step to 2, so the state is certain. The present line gives ERROR_TIMEOUT, which is 640, after waiting up to 20 ms. The same request with SEM_IMMEDIATE_RETURN should give 640 as well, because a wait of zero that does not obtain the mutex is still a wait that ran out. The header does not spell this out for mutexes, so I infer it from the behaviour at 20 ms.

The opposite case needs a free mutex. Once step is 5 the thread has finished with it, and at present main goes straight on to close it. Before that close, main can make two immediate requests, and both should answer NO_ERROR: the first because the mutex is free, the second because the caller already owns it. Two releases then answer NO_ERROR, and a third answers ERROR_NOT_OWNER, which is 288. That third release shows that each grant was counted exactly once. The close still has to answer NO_ERROR afterwards, so an immediate request that left a stray ownership count behind would show up there too.

After the close, the request with SEM_INDEFINITE_WAIT already expects ERROR_INVALID_HANDLE. I put an immediate request beside it with the same expectation, because an implementation that answers ERROR_TIMEOUT early for a zero timeout would otherwise hide a stale handle. The two error codes tell a caller very different things: one invites a retry and the other does not.

The first threaded test gains something from the same option. Today it waits for released, checks that seen is 42 and closes the mutex without looking at the result. The flag only says that the thread's call to DosReleaseMutexSem returned, not that the mutex became free. An immediate request by main answers that question without any risk of hanging: NO_ERROR means the mutex is free, and anything else fails the check. Main then releases it again, so the close below still finds it unowned.

Initial ownership needs its own test with a second thread, because main alone cannot tell an owned mutex from a free one by requesting it: the request would succeed in both cases. The thread makes an immediate request and then tries a release, and it stores both results. With initialState TRUE they should be ERROR_TIMEOUT and ERROR_NOT_OWNER. If the flag were ignored, both would be NO_ERROR and the test would fail rather than hang. Main then releases once with NO_ERROR and a second time with ERROR_NOT_OWNER, which shows that creation counts as one request. Finally the thread asks again and should get NO_ERROR.

I considered having the thread of the first test make the immediate request while main pauses. That would depend on the thread being scheduled within the 50 ms pause, and a slow machine could turn it into a false failure. A step counter, as the other mutex test uses, removes that dependency. I also decided against measuring how long an immediate request takes, since any bound would depend on the load of the machine. The returned codes are what callers act on. An immediate request that blocked forever would still be noticed, because the test would never finish.

The thread's results travel through static atomics, because the thread body captures nothing. Each atomic starts with a value that would fail its check, so a store that never happens cannot look like a pass. Main reads each result only after the step that follows its store. The comment at the top of the file already explains why the shared state is static, and it should now also say that results obtained inside a thread are checked by main.

@@ -2,7 +2,8 @@
  * Checks the system-information, thread and mutex calls against real threads. Each threaded test
  * makes a mutex, starts a thread through DosCreateThread and follows it through static atomics,
  * polling with DosSleep. The thread bodies capture nothing, so the handle and the flags must be
- * static for both sides to reach them.
+ * static for both sides to reach them. A result that a thread body must report goes into such an
+ * atomic too, and main checks it.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,43 @@
     // go of the mutex, so the close below does not find it owned.
     for (int i = 0; i < 400 && !released; ++i) DosSleep(5);
     EXPECT_EQ(seen.load(), 42u);
+    // The flag only says that the thread's release returned; a request that does not wait shows
+    // that the mutex is free.
+    EXPECT_EQ(DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
     DosCloseMutexSem(mtx);
+}
+
+// With initialState TRUE the creating thread owns the mutex from the start, as after one request.
+TEST(DosMutex, MutexCreatedOwnedBelongsToItsCreator) {
+    static HMTX mtx;
+    // Each result starts with a value that fails its check, so a missing store is noticed.
+    static std::atomic<APIRET> requestWhileOwned{NO_ERROR};
+    static std::atomic<APIRET> releaseWhileOwned{NO_ERROR};
+    static std::atomic<APIRET> requestWhenFree{ERROR_TIMEOUT};
+    // Turn counter: the thread sets 1 and 3, main sets 2.
+    static std::atomic<int> step{0};
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, DC_SEM_SHARED, TRUE), NO_ERROR);
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, [](ULONG) {
+        requestWhileOwned = DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN);
+        releaseWhileOwned = DosReleaseMutexSem(mtx);
+        step = 1;
+        while (step != 2) DosSleep(1);
+        requestWhenFree = DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN);
+        DosReleaseMutexSem(mtx);
+        step = 3;
+    }, 0, 0, 32768), NO_ERROR);
+    while (step != 1) DosSleep(1);
+    EXPECT_EQ(requestWhileOwned.load(), ERROR_TIMEOUT);
+    EXPECT_EQ(releaseWhileOwned.load(), ERROR_NOT_OWNER);
+    // Creation counts as one request, so one release gives the mutex up.
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(mtx), ERROR_NOT_OWNER);
+    step = 2;
+    while (step != 3) DosSleep(1);
+    EXPECT_EQ(requestWhenFree.load(), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
 }
 
 // A mutex another thread owns (or waits for) cannot be closed under it; a closed handle is
@@ -72,14 +109,24 @@
     EXPECT_EQ(DosCloseMutexSem(mtx), ERROR_SEM_BUSY);
     EXPECT_EQ(DosReleaseMutexSem(mtx), ERROR_NOT_OWNER);
     EXPECT_EQ(DosRequestMutexSem(mtx, 20), ERROR_TIMEOUT);
+    EXPECT_EQ(DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT)
+        << "a request that does not wait gets the same answer";
     step = 2;
     while (step != 3) DosSleep(1);
     // Two requests need two releases; after the first the thread still owns the mutex.
     EXPECT_EQ(DosCloseMutexSem(mtx), ERROR_SEM_BUSY) << "still owned once over";
     step = 4;
     while (step != 5) DosSleep(1);
+    // Without waiting, a free mutex is granted, and granted again to its owner; each grant needs
+    // its own release.
+    EXPECT_EQ(DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(mtx), ERROR_NOT_OWNER);
     EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
     EXPECT_EQ(DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosReleaseMutexSem(mtx), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosCloseMutexSem(mtx), ERROR_INVALID_HANDLE);
 }
